The test of the USB HID timing model compares a call's modeled time only as one total, so bus time booked as USB time, or the reverse, goes unnoticed. Its transfers are 4, 8 or 520 bytes long, and none exactly fills a report or runs one byte over. A wrong rounding rule could therefore pass. The test should check the USB time and the bus time of each case separately, and cover I2C and SPI transfers at and just past a full report, in both directions. These figures are what people use to judge where an update spends its time.

The HID timing test is a table of calls. Each row gives the expected reports out, the expected reports in and one modeled time, with two values apiece because every row runs under two setups. The first setup has 60 data bytes a report and an interval of 1 ms. The second has 30 data bytes a report and an interval of 2 ms.

The single time is the first weakness. The test compares `st.total_ns` with `c.ns[k]`, then checks that `usb_ns`, `bus_ns` and `program_ns` add up to `total_ns`. Together these two checks pin the sum and say nothing about how it is divided.

The I2C write of 8 bytes shows this. Under the first setup it takes two reports, so 2'000'000 ns belong to the USB, and 81 clocks at 100 kHz, so 810'000 ns belong to the bus. If the simulator booked all 2'810'000 ns under `usb_ns` and left `bus_ns` at 0, the present checks would still pass. The total would be right, the parts would add up, and the report counts would be one each way.

The split matters because `Stats` reports the two parts as separate values. USB time falls when fewer requests are made or when each carries more, while bus time falls with a faster clock. A simulator that mixed them up would point someone tuning an update at the wrong cost, and this test would not notice.

The second weakness is the choice of sizes. The rows move 8 bytes, 4 bytes or 520 bytes, apart from the GPIO call, which moves none. None of these sizes is a multiple of 60 or 30, so no row shows what happens when the data exactly fills its reports, which is where a rounding rule usually goes wrong.

A rule of whole division plus one shows the gap. For 520 bytes it gives 8 + 1 = 9 reports at 60 bytes each and 17 + 1 = 18 at 30, and for 8 bytes it gives 1. Those are the values the table already expects. A report payload that is one byte too small also passes, because 520 bytes need 9 reports of 59 bytes and 18 reports of 29.

A transfer of 60 bytes catches both mistakes. It must take one report of 60 bytes, or two of 30, whereas division plus one gives 2 and 3, and so do payloads of 59 and 29. A transfer of 61 bytes checks the other side, because it must take 2 reports under the first setup and 3 under the second. The pair fixes the boundary from below and from above.

I therefore want every row to carry the USB time and the bus time as two separate pairs of values. For the existing rows this is mostly a matter of separating numbers, because the long ones are already written as sums such as `10'000'000 + 46'890'000`. The 8-byte write becomes 2'000'000 and 4'000'000 ns on the USB, with 810'000 and 202'500 ns on the bus. These add up to the 2'810'000 and 4'202'500 ns that the row expects today.

I considered computing the USB time in the loop, as the two report counts multiplied by the interval. That would shorten the table, but the test would then repeat the model's own formula instead of comparing it with independent figures. The same goes for deriving the report counts from the sizes with a rounding expression. The rows already state hand-worked values, with the arithmetic in comments, and I keep to that.

For I2C, a write of 60 bytes costs 9 x 61 = 549 clocks, since the address byte counts too. That is 5'490'000 ns at 100 kHz and 1'372'500 ns at 400 kHz. One byte more makes 558 clocks, so the bus time grows by only 90'000 ns under the first setup, while the USB time rises by a whole interval, from 2 ms to 3 ms. Checked separately, the two steps cannot hide each other.

The read direction needs the same boundary, and I want it in transfers that also write. Writing 60 bytes and reading 61 takes 1 report out and 2 back under the first setup, while writing 61 and reading 60 takes 2 out and 1 back. Both move 123 bytes on the bus including the two address bytes, which is 1107 clocks, and both have the same USB time. Only the report counts tell them apart, so a swap of the two directions fails there even though every time matches.

SPI is full duplex, so its boundary applies to both directions at once. At 60 bytes the first setup needs 1 + 1 reports and the second 2 + 2, and at 61 bytes they need 2 + 2 and 3 + 3. The 61-byte transfer takes 488 clocks, which is 40'666.67 ns at 12 MHz and has to round up to 40'667. The 60-byte transfer takes 480 clocks, exactly 40'000 ns, so it would show a rounding that always added a nanosecond.

The checks on the total stay as strict as they are. `total_ns` is compared with the sum of the row's USB and bus values, and the check that the three parts add up to it remains. I also state that `program_ns` is 0. That already follows from the present checks for a row whose split is right, but a direct check names the part at fault when it fails. The GPIO call gets a bus time of 0 in both setups, which makes explicit that a pin request moves nothing on either bus.

The new rows go through the same loop, so they need no setup of their own, and every I2C and SPI row still has its returned byte count checked. The transfers send zero bytes, just as the existing ones do, so no programming time should enter the figures. The values follow from the report size, the interval and the clock arithmetic that the present rows already rely on, so I expect the simulator to meet them as it stands. If one of the boundary rows fails, I would look first at how the simulator rounds.

@@ -133,13 +133,44 @@
         std::uint16_t tx, rx; // I2C; an SPI transfer of tx bytes when rx is 0 and spi is set
         bool spi;
         bool gpio; // a GPIO call instead
-        // For each setup: reports out and in, and the modeled time in ns.
-        std::uint64_t out[2], in[2], ns[2];
+        // For each setup: reports out and in, and the modeled time in ns, that
+        // of the USB requests and that of the bus.
+        std::uint64_t out[2], in[2], usb_ns[2], bus_ns[2];
     };
     const Case cases[] = {
-        // 1 + 1 reports; 9 x 9 clocks.
-        // 2 x 1 ms + 81 / 100 kHz = 2.81 ms; 2 x 2 ms + 81 / 400 kHz = 4.2025 ms.
-        {"I2C write of 8 bytes", 8, 0, false, false, {1, 1}, {1, 1}, {2'810'000, 4'202'500}},
+        // 1 + 1 reports: 2 x 1 ms and 2 x 2 ms; 9 x 9 = 81 clocks: 0.81 ms at
+        // 100 kHz, 202.5 us at 400 kHz.
+        {"I2C write of 8 bytes",
+         8,
+         0,
+         false,
+         false,
+         {1, 1},
+         {1, 1},
+         {2'000'000, 4'000'000},
+         {810'000, 202'500}},
+        // Exactly one report of 60 or two of 30; 9 x 61 = 549 clocks: 5.49 ms
+        // at 100 kHz, 1.3725 ms at 400 kHz.
+        {"I2C write of 60 bytes",
+         60,
+         0,
+         false,
+         false,
+         {1, 2},
+         {1, 1},
+         {2'000'000, 6'000'000},
+         {5'490'000, 1'372'500}},
+        // One byte over: a report more; 9 x 62 = 558 clocks: 5.58 ms at
+        // 100 kHz, 1.395 ms at 400 kHz.
+        {"I2C write of 61 bytes",
+         61,
+         0,
+         false,
+         false,
+         {2, 3},
+         {1, 1},
+         {3'000'000, 8'000'000},
+         {5'580'000, 1'395'000}},
         // ceil(520 / 60) = 9 and ceil(520 / 30) = 18 reports out, one back;
         // 9 x 521 = 4689 clocks: 46.89 ms at 100 kHz, 11.7225 ms at 400 kHz.
         {"I2C write of 520 bytes",
@@ -149,7 +180,8 @@
          false,
          {9, 18},
          {1, 1},
-         {10'000'000 + 46'890'000, 38'000'000 + 11'722'500}},
+         {10'000'000, 38'000'000},
+         {46'890'000, 11'722'500}},
         // The read-back's exchange: one report out, the 520 bytes back;
         // 9 x (5 + 521) = 4734 clocks.
         {"I2C write 4, read 520",
@@ -159,7 +191,29 @@
          false,
          {1, 1},
          {9, 18},
-         {10'000'000 + 47'340'000, 38'000'000 + 11'835'000}},
+         {10'000'000, 38'000'000},
+         {47'340'000, 11'835'000}},
+        // Each direction rounds up by itself; 9 x (61 + 62) = 1107 clocks:
+        // 11.07 ms at 100 kHz, 2.7675 ms at 400 kHz.
+        {"I2C write 60, read 61",
+         60,
+         61,
+         false,
+         false,
+         {1, 2},
+         {2, 3},
+         {3'000'000, 10'000'000},
+         {11'070'000, 2'767'500}},
+        // The same times the other way round: only the reports differ.
+        {"I2C write 61, read 60",
+         61,
+         60,
+         false,
+         false,
+         {2, 3},
+         {1, 2},
+         {3'000'000, 10'000'000},
+         {11'070'000, 2'767'500}},
         // Full duplex: the 520 bytes both ways; 4160 clocks, 4.16 ms at
         // 1 MHz, 346.667 us (rounded up to the ns) at 12 MHz.
         {"SPI transfer of 520 bytes",
@@ -169,8 +223,30 @@
          false,
          {9, 18},
          {9, 18},
-         {18'000'000 + 4'160'000, 72'000'000 + 346'667}},
-        {"GPIO call", 0, 0, false, true, {1, 1}, {1, 1}, {2'000'000, 4'000'000}},
+         {18'000'000, 72'000'000},
+         {4'160'000, 346'667}},
+        // Full reports both ways; 480 clocks, a whole number of ns at either clock.
+        {"SPI transfer of 60 bytes",
+         60,
+         0,
+         true,
+         false,
+         {1, 2},
+         {1, 2},
+         {2'000'000, 8'000'000},
+         {480'000, 40'000}},
+        // One byte over: a report more each way; 488 clocks, 40.667 us
+        // (rounded up to the ns) at 12 MHz.
+        {"SPI transfer of 61 bytes",
+         61,
+         0,
+         true,
+         false,
+         {2, 3},
+         {2, 3},
+         {4'000'000, 12'000'000},
+         {488'000, 40'667}},
+        {"GPIO call", 0, 0, false, true, {1, 1}, {1, 1}, {2'000'000, 4'000'000}, {0, 0}},
     };
     for (std::size_t k = 0; k < 2; ++k) {
         for (const Case &c : cases) {
@@ -194,7 +270,10 @@
             const vortan_sim::Stats st = vortan_sim::stats();
             EXPECT_EQ(st.usb_reports_out, c.out[k]);
             EXPECT_EQ(st.usb_reports_in, c.in[k]);
-            EXPECT_EQ(st.total_ns, c.ns[k]);
+            EXPECT_EQ(st.usb_ns, c.usb_ns[k]);
+            EXPECT_EQ(st.bus_ns, c.bus_ns[k]);
+            EXPECT_EQ(st.program_ns, 0U);
+            EXPECT_EQ(st.total_ns, c.usb_ns[k] + c.bus_ns[k]);
             EXPECT_EQ(st.usb_ns + st.bus_ns + st.program_ns, st.total_ns);
             ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
         }
